The two frame-size benchmarks report an average over a list of common layouts and dimensions, but that list repeats some cases. Seven of the nine layouts are therefore timed twice per cycle and the last two only once, which skews both averages. Each layout should count equally in both benchmarks, without adding a division to the timed loop. Reported figures may shift from earlier runs.

MakeSizeCases builds every layout at every size, which its own comment puts at 36 cases, and then pads the list to 64 with copies of cases 0 to 27. The padding exists only because both benchmarks wrap their index with `(i + 1) & mask`, and a mask needs a power-of-two count. The cost of that shortcut is the weighting. Each of the first seven layouts takes 8 of the 64 iterations in a cycle, or 12.5 percent, while each of the last two takes 4, or 6.25 percent. The comment states this openly, but the printed average gives no hint of it.

Both benchmarks walk the same list, so they are skewed in the same way, but that does not make the comparison neutral. If the two libraries differ in how their cost varies by layout, the ratio between the averages also depends on the accidental weights. Reordering the layout table would change the reported figures too, because position decides which cases get repeated. A list in which each case stands once removes both effects.

No amount of repetition can keep the mask and also give equal weights, because 36 contains a factor of 9 and no multiple of it is a power of two. Growing the table to sixteen layouts would make the mask work, but it would change what is measured just to suit the index, and the next added layout would break it again. A remainder would wrap any count, but it could put a division into a loop that times a short call. I therefore wrap with an increment and a comparison against a count read before the loop. The branch is taken once per cycle, so it is cheap and well predicted in most iterations, and both benchmarks pay for it alike.

For example, with the index at 35 the present code moves on to 36, which holds a copy of case 0, and it runs through the copies up to index 63 before returning to 0. Case 28 is thus timed once per cycle and case 27 twice, at indexes 27 and 63. With the comparison, index 35 increments to 36, which equals the count, and the index returns to 0. Cases 27 and 28 are then each timed once in 36 iterations. A run may still stop partway through a cycle, but over many iterations that remainder hardly matters.

The comment at the top of the file says that indexes wrap with a mask, so it has to distinguish the two ways of wrapping. I keep the product of the layout and dimension counts as the reservation size of the vector, since it is now exactly the final length. The benchmark names stay, but new figures for these two should not be compared directly with older ones. A check should confirm that the list holds 36 distinct combinations of layout and dimensions, and the file should be built both with and without MOX_HAVE_LIBAVUTIL.

@@ -27,8 +27,9 @@
 // four-character text, which Name turns into a PixelFormatName; its parameter takes exactly four
 // characters and the terminator, so text of another length does not compile. The size benchmarks
 // for this library and for libavutil walk the same list from MakeSizeCases, so their averages
-// cover the same mix. Inputs are prepared before each loop, and indexes wrap with a mask, which
-// needs a power-of-two count.
+// cover the same mix. Inputs are prepared before each loop. An index wraps with a mask where the
+// count is a power of two; the size benchmarks wrap with a comparison instead, so that their list
+// can hold each case exactly once.
 constexpr PixelFormatName Name(char const (&inText)[5]) { return details::PixelFormatNameFromText(inText); }
 
 void LookupName(benchmark::State& ioState, PixelFormatName inName) {
@@ -106,34 +107,29 @@
     int height;
 };
 
-// Every layout at every size, padded by repetition to a power of two.
+// Every layout at every size, once each, so that all layouts weigh the same in an average over
+// the list. Nine layouts at four sizes give 36 cases.
 std::vector<SizeCase> MakeSizeCases() {
     std::vector<SizeCase> cases;
+    cases.reserve(kLayoutCount * kDimensionCount);
     for (Layout const& layout : kLayouts) {
         for (Dimensions const& d : kDimensions) {
             cases.push_back({PixelFormat(Name(layout.fourCC)), layout.avFormat, d.width, d.height});
         }
     }
-    std::size_t const count = kLayoutCount * kDimensionCount;
-    std::size_t padded = 1;
-    while (padded < count) padded *= 2;
-    // Nine layouts at four sizes give 36 cases, padded to 64 with copies of cases 0 to 27. The
-    // first seven layouts are thus timed twice per cycle and the last two once. padded is less
-    // than twice count, so i - count stays among the original cases.
-    for (std::size_t i = count; i < padded; ++i) cases.push_back(cases[i - count]);
     return cases;
 }
 
 void BM_PixelFormatSize(benchmark::State& ioState) {
     std::vector<SizeCase> const cases = MakeSizeCases();
-    // With 64 cases the mask is 63, and the index wraps without a division that would add to the
-    // time measured.
-    std::size_t const mask = cases.size() - 1;
+    // The count is not a power of two, so a mask does not fit. The comparison wraps the index
+    // without a division that would add to the time measured.
+    std::size_t const count = cases.size();
     std::size_t i = 0;
     for (auto _ : ioState) {
         SizeCase const& c = cases[i];
         benchmark::DoNotOptimize(PixelFormatSize(c.format, c.width, c.height));
-        i = (i + 1) & mask;
+        if (++i == count) i = 0;
     }
 }
 BENCHMARK(BM_PixelFormatSize);
@@ -141,7 +137,7 @@
 #if defined(MOX_HAVE_LIBAVUTIL)
 void BM_av_image_get_buffer_size(benchmark::State& ioState) {
     std::vector<SizeCase> const cases = MakeSizeCases();
-    std::size_t const mask = cases.size() - 1;
+    std::size_t const count = cases.size();
     std::size_t i = 0;
     for (auto _ : ioState) {
         SizeCase const& c = cases[i];
@@ -149,7 +145,7 @@
         // pixels takes 1440 bytes and becomes 1472.
         benchmark::DoNotOptimize(
             av_image_get_buffer_size(static_cast<AVPixelFormat>(c.avFormat), c.width, c.height, 64));
-        i = (i + 1) & mask;
+        if (++i == count) i = 0;
     }
 }
 BENCHMARK(BM_av_image_get_buffer_size);
